The JSON reader accepts string bytes that are not valid UTF-8. A stray 0xC3, an overlong form or an encoded surrogate inside a quoted string is copied unchanged into the value or key, and skipped strings let the same bytes through. JSON text is supposed to be UTF-8, so broken input should be caught where it is read, not surface later in a name or a message. Reject such strings, whether they are kept or skipped, with an error that points at the first bad sequence. An unterminated string should still report EOF.

`parse_string` collects a string as stretches of plain bytes. It calls `find_string_special` to reach the next quote, backslash or control byte, and when that byte is a quote it appends everything from `run` to `p_` to `out`. The word-wide scan deliberately never flags bytes of 0x80 and up. That is right for finding the end of a stretch, but nothing looks at those bytes afterwards, so whatever they are, they land in the string. `skip_string` has the same gap: it moves from one special byte to the next and never examines what lies between.

Take the text `"a\xC3("`, where `\xC3` stands for one raw byte. The quote is at offset 0, the `a` at 1, the byte 0xC3 at 2, the parenthesis at 3 and the closing quote at 4. Today the scan stops at offset 4, and the three bytes 61 C3 28 are appended as a finished string. But 0xC3 announces a two-byte sequence and 0x28 is not a continuation byte, so the result is not UTF-8. With the check, the bad sequence is found at offset 2 and the failure is recorded at position 3 with the message "invalid UTF-8 found while parsing a string".

This matters because the same reader serves several places: the bundle configuration, the tokenizer loader and the general `parse` function all go through it. A damaged key simply fails to match the name it was meant to be, and a damaged value travels on until something prints or compares it. Refusing the text at the reader gives one clear error with a position.

The check belongs between finding the end of a stretch and using it. One option is to make `has_string_special` flag high bytes as well, so that the scan stops at each of them. I don't want that, because text in a non-Latin script would then leave the eight-byte path at nearly every character, and the append logic would have to deal with a fourth kind of stop. A separate function over the finished stretch, `find_bad_utf8`, leaves the existing scan as it is and can be called from both string functions.

The price is a second pass over string bytes, so the pass has to be cheap for ordinary text. `find_bad_utf8` loads eight bytes at a time and tests them against `kHighs`, which already exists for the other scan. A word with no top bit set is pure ASCII and is skipped whole. Only a high byte leads to `utf8_length`, which decides whether a well-formed sequence starts there and how long it is.

The rules in `utf8_length` need more than counting continuation bytes. Leads 0xC0 and 0xC1 can only begin overlong two-byte forms, and anything above 0xF4 lies beyond 0x10FFFF, so neither is accepted as a lead. A continuation byte without a lead is refused the same way. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F so that surrogates stay out, and 0xF4 allows at most 0x8F. The remaining bytes only have to be continuation bytes.

Each stretch is checked by itself, and that is correct rather than merely convenient. At the top of the loop in `parse_string`, `run` and `p_` have to be equal for this to work; they are on the first pass, and the resumption after an escape sets `run` to `p_` as well. A sequence cut in two by a quote, an escape or a control byte is therefore seen as incomplete, because `utf8_length` compares the required length with the bytes left before `end`. For example, `"\xC3"` with the closing quote directly after the lead leaves one byte where two are needed, so it fails at position 2, and no byte past the stretch is read.

The order relative to the other errors needs a decision. I put the check after the EOF test, so a string that never closes still says "EOF while parsing a string", even when the text stops in the middle of a character. That is the more useful message for a truncated file, and it is what such input gets today. The check comes before the byte at `p_` is interpreted, so when a control byte follows a bad sequence, the bad sequence is reported, since it comes first in the text.

For the position I use the first byte of the ill-formed sequence, counted as the failing byte, which is why 1 is added to its offset. Pointing at the lead byte, not at the byte that broke the sequence, shows a person where the damaged character begins. `fail_at` takes an explicit offset, so `p_` does not have to be moved back to report it.

Skipped strings get the same check. The comment on `skip_value` says that its messages match the building reader's but that surrogate pairing and number ranges are not checked. Those two are about what a value means once it is decoded, while broken UTF-8 is a defect in the text itself, so I don't want acceptance to depend on whether a member happens to be known to the caller. The comment has to mention the shared check, and the overview at the top of the file gains a sentence for the same reason.

The visible effect for callers is that a document holding such bytes in a string, which loads today, is now refused with this message. Well-formed text is unaffected: `"\xC3\xA9"` passes, because 0xC3 is a two-byte lead and 0xA9 lies between 0x80 and 0xBF, and the same two bytes are appended as before.

Tests should pin both sides of every bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover a lone continuation byte, a lead cut off by the closing quote and another cut off by an escape, a bad byte after more than eight ASCII bytes, and the position in the `"a\xC3("` example. Each rejected string should be run through `skip_value` as well, and an unterminated string ending in 0xC3 should keep its EOF message.

@@ -5,7 +5,8 @@
  * functions simply return false up the call chain. parse_value dispatches on the first non-space
  * byte, and arrays and objects recurse with a depth count. Objects gather their members on one
  * scratch list shared by all nesting levels before sorting them into an Object. skip_value walks
- * discarded text iteratively with its own stack and no depth limit.
+ * discarded text iteratively with its own stack and no depth limit. Strings must be well-formed
+ * UTF-8 whether they are kept or discarded.
  */
 #include "json/reader.h"
 
@@ -67,7 +68,7 @@
   const uint64_t zq = (q - kOnes) & ~q;
   const uint64_t zb = (b - kOnes) & ~b;
   // Subtracting 0x20 borrows only in lanes below 0x20, and & ~x drops lanes with their top bit
-  // set, so UTF-8 bytes (0x80 and up) are never flagged.
+  // set, so UTF-8 bytes (0x80 and up) are never flagged; find_bad_utf8 checks those separately.
   const uint64_t lt = (x - kOnes * 0x20) & ~x;
   return ((zq | zb | lt) & kHighs) != 0;
 }
@@ -91,6 +92,56 @@
   }
   while (p < end && !is_string_special(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// The length of the well-formed UTF-8 sequence starting at p, whose first byte is 0x80 or above;
+// 0 if the sequence is ill-formed or does not fit before end.
+size_t utf8_length(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t n = 0;
+  // The range allowed for the second byte. Some leads narrow it: 0xE0 and 0xF0 to rule out
+  // overlong forms, 0xED to rule out surrogates, 0xF4 to stay at or below 0x10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead that no well-formed sequence uses.
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < n) return 0;
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The start of the first ill-formed UTF-8 sequence in [p, end), or end if there is none;
+// ASCII is skipped eight bytes at a time.
+const char* find_bad_utf8(const char* p, const char* end) {
+  for (;;) {
+    while (end - p >= 8) {
+      uint64_t x;
+      std::memcpy(&x, p, 8);
+      if ((x & kHighs) != 0) break;
+      p += 8;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    if (p >= end) return end;
+    const size_t n = utf8_length(p, end);
+    if (n == 0) return p;
+    p += n;
+  }
 }
 
 // Whether an out-of-range decimal number is too large (rather than too small)
@@ -252,8 +303,15 @@
   out.clear();
   const char* run = p_;
   for (;;) {
+    // run equals p_ here, so [run, p_) is the whole stretch once the scan returns.
     p_ = find_string_special(p_, end_);
     if (p_ >= end_) return fail_here("EOF while parsing a string");
+    // The first byte of the bad sequence is reported as the failing byte.
+    const char* bad = find_bad_utf8(run, p_);
+    if (bad != p_) {
+      return fail_at(static_cast<size_t>(bad - begin_) + 1,
+                     "invalid UTF-8 found while parsing a string");
+    }
     const unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       out.append(run, static_cast<size_t>(p_ - run));
@@ -292,8 +350,14 @@
 
 bool Reader::skip_string() {
   for (;;) {
+    const char* run = p_;
     p_ = find_string_special(p_, end_);
     if (p_ >= end_) return fail_here("EOF while parsing a string");
+    const char* bad = find_bad_utf8(run, p_);
+    if (bad != p_) {
+      return fail_at(static_cast<size_t>(bad - begin_) + 1,
+                     "invalid UTF-8 found while parsing a string");
+    }
     const unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       ++p_;
@@ -577,8 +641,8 @@
 // Each pass of the outer loop reads one value. A scalar or empty container is complete at once,
 // and the inner loop then closes containers until a comma asks for another member; a non-empty
 // container is pushed onto open instead. Inside an object, the key and colon are read before the
-// next value. Messages match the building reader's, but surrogate pairing and number ranges are
-// not checked.
+// next value. Messages match the building reader's and strings get the same UTF-8 check, but
+// surrogate pairing and number ranges are not checked.
 bool Reader::skip_value() {
   // Open containers, innermost last; no depth limit applies to discarded text.
   std::string open;
